The swept-effects rack test covers vibrato, chorus, flanger, Wivelo and ring modulator in one test case. If an effect fails to load, the effects after it are not run, and the shared sample rate stays at 96 kHz for whatever test comes next. Please give each effect its own named test, replacing the single old one, so that one failure hides no other effect and the rate is always put back. The ring modulator test should also fail if the loaded effect is not really a ring modulator, instead of quietly skipping its three switches.

The present test is one body with a loop over the type ids 38, 15, 8, 54 and 35. Before the loop it stores 96000.0f in shared->sampleRate, and after the loop it stores savedRate back. The checks inside the loop are therefore tied together: what happens to one effect decides whether the others are run at all, and whether the last line is reached.

The trouble comes from ASSERT_NE (effect, nullptr). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose type 38 does not load. The loop stops in its first pass, the ids 15, 8, 54 and 35 are not tried, and shared->sampleRate.store (savedRate) is skipped. If savedRate is 48000, the shared state still says 96000 afterwards. MySharedData is one object for the process and lives as long as anyone holds it, so a later test that gets the same object starts from the wrong rate and may fail for a reason that has nothing to do with it.

I want the restoration to be independent of how the body ends, and the effects to be independent of each other. A fixture gives me both. SetUp does what the start of the test does now, in the same order: the service base first, then getInstance, then reading and raising the rate. TearDown puts the rate back, and GoogleTest calls TearDown after a fatal failure in the body as well. With the same failure for type 38, the vibrato test fails alone, the rate returns to 48000, and the other four tests still run.

The loop body becomes the member function runInSlot, which takes the type id as its argument. ASSERT macros need a function that returns void, and runInSlot is one. A failed ASSERT now leaves runInSlot only, and since each test does nothing but call it, nothing runs on with a missing effect. The master is a local variable there, so it is destroyed before TearDown restores the rate, which is the order the present code has too.

A scope guard around the present loop would repair the sample rate, but the first effect that fails to load would still end the run for the rest. Replacing the ASSERT with a check and a continue would do the opposite: the effects would be separated, but the clean-up would still hang on reaching the last line. A value-parameterised test would solve both, but its cases are numbered unless I add a name generator, and five short tests with the effect's name in them are easier to read and to select. Passing RingModProcessor::typeId for the last one also says where the number 35 comes from.

There is a second, quieter gap in the ring modulator branch. The three enable parameters are set only if dynamic_cast<RingModProcessor*> succeeds. EXPECT_EQ (effect->effectTypeId, typeId) compares a number, not the class. If the effect in the slot carried the id 35 but were another class, the cast would give null, the switches would stay as they are, and the test could still pass without having tried the flanger, chorus and widener.

I close that by comparing two facts: whether the cast succeeded, and whether typeId equals RingModProcessor::typeId. For 35 both sides are true when the slot holds a ring modulator, and for 38 both are false. A 35 with a null cast gives false against true and fails, where the present lines say nothing. An EXPECT is enough, because the following if still protects the dereference and the rest of the run remains informative.

One side effect needs thought. Today the test holds the shared pointer across all five effects, whereas each fixture now holds it for one test only. If nobody else keeps the object, it goes away between tests and is built again. That should be harmless, because the vibrato already has to cope with whatever state it finds at the start, and the others now begin in the same way. The old test name disappears, so a filter that spells out EachRunsInASlotWithoutAllocating has to be changed, while one on the suite name SweptEffectsChain still selects all five.

The final expectations on allocating and finite stay as they are, so no effect is held to less than before. What the tests should pin down is that every named effect gets its own verdict and that the ring modulator is the class it claims to be. The opening comment speaks of effects run one after another and of a rate raised for the whole run, so both phrases have to follow the new structure.

@@ -1,9 +1,9 @@
 /*
- * Runs five internal effects one after another, each in slot 0 of a fresh 96 kHz master, and
+ * Runs five internal effects, each in a test of its own and in slot 0 of a fresh 96 kHz master, and
  * judges the master's output instead of calling the effect directly. Loading and parameter changes
  * are given time to settle by pumping messages before audio starts. Each block is then filled,
  * processed under an allocation counter and checked for finite samples. The shared sample rate is
- * raised for the whole run and put back at the end.
+ * raised for each test and put back when that test ends, passed or failed.
  */
 #include "RackTestSupport.h"
 
@@ -15,17 +15,24 @@
 using namespace ql::test;
 using namespace ql::test::rack;
 
-// The vibrato, chorus, flanger, Wivelo and ring modulator (all three of its effects on), each built by the
-// factory in a slot of a master at 96 kHz: 200 blocks of -12 dBFS noise in changing block lengths give finite
-// output, and no block after the first allocates.
-TEST (SweptEffectsChain, EachRunsInASlotWithoutAllocating)
+// One effect per test, with the shared sample rate at 96 kHz while the test runs.
+class SweptEffectsChain : public ::testing::Test
 {
-    API_Adaptor::setServiceBase ("http://127.0.0.1:9/");
-    auto shared = MySharedData::getInstance();
-    const auto savedRate = shared->sampleRate.load();
-    shared->sampleRate.store (96000.0f);
+protected:
+    void SetUp() override
+    {
+        API_Adaptor::setServiceBase ("http://127.0.0.1:9/");
+        shared = MySharedData::getInstance();
+        savedRate = shared->sampleRate.load();
+        shared->sampleRate.store (96000.0f);
+    }
 
-    for (const int typeId : {38, 15, 8, 54, 35})
+    // Runs after a failed assertion too, so the next test does not meet the raised rate.
+    void TearDown() override { shared->sampleRate.store (savedRate); }
+
+    // The effect, built by the factory in a slot of a master at 96 kHz: 200 blocks of -12 dBFS noise in changing
+    // block lengths give finite output, and no block after the first allocates.
+    void runInSlot (int typeId)
     {
         PlainProcessor master;
         master.setAsMasterProcessor (true);
@@ -37,7 +44,10 @@
         auto* effect = dynamic_cast<InternalPlugin*> (host->getEffectProcessor (0));
         ASSERT_NE (effect, nullptr) << typeId;
         EXPECT_EQ (effect->effectTypeId, typeId);
-        if (auto* ringMod = dynamic_cast<RingModProcessor*> (effect))
+        // Without this a slot holding another class would run with the three switches below left alone.
+        auto* ringMod = dynamic_cast<RingModProcessor*> (effect);
+        EXPECT_EQ (ringMod != nullptr, typeId == RingModProcessor::typeId) << typeId;
+        if (ringMod != nullptr)
             for (auto index : {RingModProcessor::flangerEnableIndex, RingModProcessor::chorusEnableIndex,
                                RingModProcessor::stereoEnableIndex})
                 ringMod->params[index]->setPlainValue (1.0f);
@@ -74,5 +84,15 @@
         EXPECT_EQ (allocating, 0) << typeId;
         EXPECT_TRUE (finite) << typeId;
     }
-    shared->sampleRate.store (savedRate);
-}
+
+private:
+    std::shared_ptr<MySharedData> shared;
+    float savedRate = 0.0f;
+};
+
+TEST_F (SweptEffectsChain, VibratoRunsWithoutAllocating) { runInSlot (38); }
+TEST_F (SweptEffectsChain, ChorusRunsWithoutAllocating) { runInSlot (15); }
+TEST_F (SweptEffectsChain, FlangerRunsWithoutAllocating) { runInSlot (8); }
+TEST_F (SweptEffectsChain, WiveloRunsWithoutAllocating) { runInSlot (54); }
+// With all three of its effects on.
+TEST_F (SweptEffectsChain, RingModRunsWithoutAllocating) { runInSlot (RingModProcessor::typeId); }
